The preferences dialog lets the operator enter more text than it keeps. An alert command, a now-playing path or format, a fallback playlist, a status address or a number can run past the length that OK reads back. The dialog then closes normally and the end of the text is lost without any sign. A cut path or command is simply a wrong one. Each of these edit fields should stop accepting typed or pasted text at the length limit that OK uses for it. Values that fit must load and save as they do today.

On IDOK the dialog reads each edit field with controlText and passes a buffer size as the last argument: 32 for the numbers, kAlertCommandMax for the command, kPathMax + 1 for the two paths. That size bounds only the reading. WM_INITDIALOG fills the same controls with setControlText and never tells them about any bound, so the operator can probably enter far more than will be read, unless the dialog template happens to restrict a field.

The loss is silent because nothing compares what was typed with what was read. The form receives the shortened string, applyPreferences takes it as the operator's choice, and EndDialog returns IDOK. The main window follows the status settings on that result, so a shortened status address would be acted on at once.

Take a now-playing path of 270 characters. kPathMax is 259, so controlText gets a buffer of 260 and returns at most 259 characters plus the terminator. Today all 270 characters stand in the control, OK stores the first 259, and the path loses its last 11 characters, which may well include its extension. With the new lines the control itself has a limit of 259, so input stops there while the operator is still looking at it.

A value that fits shows no difference. A status address of "127.0.0.1" has nine characters and the limit is kAddressMax - 1, which is 63. It is shown, accepted and read back exactly as now. The numeric fields get a limit of 31 characters from their buffer of 32, which leaves ample room for any 32-bit number.

The limit has to be one less than the buffer size, because the buffer also holds the terminating zero. The kPathMax + 1 in the present calls already shows that convention. Sending the buffer size itself would let one character through that is then dropped on reading, which is the same fault on a smaller scale. I therefore keep the existing buffer sizes as the single source and derive the limit from them where the message is sent.

I could add ten EM_LIMITTEXT calls beside the ten setControlText calls, but each limit would then be written twice, once for the control and once for the reading, and the two could drift apart. The checkboxes already go through kSwitches, which both message branches walk. A kTextFields table of the same shape, holding the id, the form member and the buffer size, gives the limit one home and makes it hard to load a field without also limiting it.

Another way is to refuse OK when a field is too long and keep the dialog open. That needs a message to the operator and a decision about focus, and it changes when the dialog ends. Stopping the input earlier is smaller and leaves the OK branch with its present outcome. EM_LIMITTEXT restricts only what the user enters. It neither cuts text already in the control nor affects text set by the program, so loading a setting behaves as before, and an overlong text that arrives that way is still bounded by controlText.

One detail concerns Korean text. An edit control counts characters in its own encoding, while the buffer is measured in bytes of the system code page. In an ANSI control the two counts agree. If the control is a Unicode one, a syllable counts once against the limit but takes two bytes when read, so the bound in controlText must stay as the final guard, and it does. The limit must not be lowered to allow for this, since that would refuse plain ASCII text that fits today.

The encoding stays outside the table. It is a combo box filled by fillEncodings from two short names, and EM_LIMITTEXT is a message for edit controls. Its reading with a size of 16 is untouched, although it now comes after all the edit fields rather than between them. That order has no effect, because every read fills a separate member of a fresh form before applyPreferences runs. The comment in the OK branch and the one at the top of the file have to describe the second table, and std::size_t and std::string now appear in a declaration here, so I include their headers directly.

A test should open the dialog and send EM_GETLIMITTEXT to each of the ten edit fields, expecting 1023 for the alert command, 511 for the format, 259 for both paths, 63 for the address and 31 for the numbers. A round trip with a different value in every field is also worthwhile, because a row that pairs an id with the wrong std::string member would compile without complaint. Finally, confirming with ordinary values should still return IDOK and store them unchanged.

@@ -2,10 +2,14 @@
  * Runs the modal preferences dialog. On open it turns Settings into a PreferencesForm and fills
  * the controls from it. On OK it reads every control back into a fresh form and hands it to
  * applyPreferences along with both the Settings and the frame's config. Cancel ends the dialog
- * without calling applyPreferences. The checkboxes go through the kSwitches table in both
- * directions, so each control is paired with its form member in one place.
+ * without calling applyPreferences. The checkboxes go through the kSwitches table and the edit
+ * fields through the kTextFields table in both directions, so each of these controls is paired
+ * with its form member in one place. The edit fields accept no more than OK reads back.
  */
 #include "dialogs/preferences_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_forms.h"
 #include "resources/resource.h"
@@ -38,6 +42,28 @@
     {IDC_PR_FILL_GAPS, &PreferencesForm::fillGaps},
 };
 
+// Pairs an edit field with the PreferencesForm text it shows and the size of the buffer it is read
+// into, the terminator included. WM_INITDIALOG limits the operator's input to what that buffer
+// holds, so that IDOK does not cut off the end of a longer text unnoticed.
+struct TextField {
+    int id;
+    std::string PreferencesForm::*text;
+    std::size_t bufferSize;
+};
+constexpr std::size_t kNumberBufferSize = 32;
+constexpr TextField kTextFields[] = {
+    {IDC_PR_ADJ_REAL_TIME, &PreferencesForm::adjRealTimeSec, kNumberBufferSize},
+    {IDC_PR_FADEOUT_TIME, &PreferencesForm::fadeoutTime, kNumberBufferSize},
+    {IDC_PR_SOFT_WAIT, &PreferencesForm::softWaitSec, kNumberBufferSize},
+    {IDC_PR_ALERT_COMMAND, &PreferencesForm::alertCommand, kAlertCommandMax},
+    {IDC_PR_NOW_PLAYING_FILE, &PreferencesForm::nowPlayingFile, kPathMax + 1},
+    {IDC_PR_NOW_PLAYING_FORMAT, &PreferencesForm::nowPlayingFormat, kNowPlayingFormatMax},
+    {IDC_PR_STATUS_PORT, &PreferencesForm::statusPort, kNumberBufferSize},
+    {IDC_PR_STATUS_ADDRESS, &PreferencesForm::statusAddress, kAddressMax},
+    {IDC_PR_FALLBACK_PLAYLIST, &PreferencesForm::fallbackPlaylist, kPathMax + 1},
+    {IDC_PR_FALLBACK_AFTER, &PreferencesForm::fallbackAfterSec, kNumberBufferSize},
+};
+
 // The two encodings a now-playing file can have, the setting's chosen.
 void fillEncodings(HWND dialog, const std::string& chosen) {
     HWND box = GetDlgItem(dialog, IDC_PR_NOW_PLAYING_ENCODING);
@@ -62,38 +88,26 @@
             takeOwnersIcon(dialog);
             const PreferencesForm form = preferencesFormFrom(data->settings);
             for (const SwitchField& field : kSwitches) setChecked(dialog, field.id, form.*field.on);
-            setControlText(dialog, IDC_PR_ADJ_REAL_TIME, form.adjRealTimeSec);
-            setControlText(dialog, IDC_PR_FADEOUT_TIME, form.fadeoutTime);
-            setControlText(dialog, IDC_PR_SOFT_WAIT, form.softWaitSec);
-            setControlText(dialog, IDC_PR_ALERT_COMMAND, form.alertCommand);
-            setControlText(dialog, IDC_PR_NOW_PLAYING_FILE, form.nowPlayingFile);
-            setControlText(dialog, IDC_PR_NOW_PLAYING_FORMAT, form.nowPlayingFormat);
-            setControlText(dialog, IDC_PR_STATUS_PORT, form.statusPort);
-            setControlText(dialog, IDC_PR_STATUS_ADDRESS, form.statusAddress);
-            setControlText(dialog, IDC_PR_FALLBACK_PLAYLIST, form.fallbackPlaylist);
-            setControlText(dialog, IDC_PR_FALLBACK_AFTER, form.fallbackAfterSec);
+            for (const TextField& field : kTextFields) {
+                setControlText(dialog, field.id, form.*field.text);
+                // Limits typing and pasting only; the text just set stays whole.
+                SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, field.bufferSize - 1, 0);
+            }
             fillEncodings(dialog, form.nowPlayingEncoding);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 // Starts from a default form and sets every field from a control; the last
-                // argument of controlText is that field's length limit.
+                // argument of controlText is the buffer size, one more than the longest text.
                 PreferencesForm form;
                 for (const SwitchField& field : kSwitches) form.*field.on = isChecked(dialog, field.id);
-                form.adjRealTimeSec = controlText(dialog, IDC_PR_ADJ_REAL_TIME, 32);
-                form.fadeoutTime = controlText(dialog, IDC_PR_FADEOUT_TIME, 32);
-                form.softWaitSec = controlText(dialog, IDC_PR_SOFT_WAIT, 32);
-                form.alertCommand = controlText(dialog, IDC_PR_ALERT_COMMAND, kAlertCommandMax);
-                form.nowPlayingFile = controlText(dialog, IDC_PR_NOW_PLAYING_FILE, kPathMax + 1);
-                form.nowPlayingFormat = controlText(dialog, IDC_PR_NOW_PLAYING_FORMAT, kNowPlayingFormatMax);
+                for (const TextField& field : kTextFields) {
+                    form.*field.text = controlText(dialog, field.id, field.bufferSize);
+                }
                 // The encoding is read back as the combo box's text rather than its selected
                 // index.
                 form.nowPlayingEncoding = controlText(dialog, IDC_PR_NOW_PLAYING_ENCODING, 16);
-                form.statusPort = controlText(dialog, IDC_PR_STATUS_PORT, 32);
-                form.statusAddress = controlText(dialog, IDC_PR_STATUS_ADDRESS, kAddressMax);
-                form.fallbackPlaylist = controlText(dialog, IDC_PR_FALLBACK_PLAYLIST, kPathMax + 1);
-                form.fallbackAfterSec = controlText(dialog, IDC_PR_FALLBACK_AFTER, 32);
                 applyPreferences(form, data->settings, *data->frame.config);
                 EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
